The navigation bar tests click the module items on only one bar, the one with the menu button and no current section. They also create just one inspection and check only the class of the page that opens. A module list opened for the wrong inspection therefore passes, and so does a broken item on a module screen or a fire-alarm inspection. I want the shortcuts tried from the bar of each screen in the label table, with several inspections stored. Where an opened page reports its inspection, that must be the bar's. All existing checks stay.

The bar has two jobs: it offers the right items for a screen, and each item leads to the right place. The label test covers the first job well, because it goes through a table with the bar of each screen. The click test covers the second job for a single bar only, built with the menu button, no current section and no fire-alarm flag. The other combinations in the table are constructed and compared by label, but no module item on them is clicked.

The second weakness is in what a click has to prove. The present predicates do a `qobject_cast` and compare the result with `nullptr`, so they answer only whether the top page is of the expected class. The bar's constructor takes an inspection id, and the point of a shortcut is to stay within that inspection. Nothing in the loop over the module items looks at the id.

The data hides this as well. `ItemsPushTheirPagesOnTop` creates one inspection and builds the bar for it. Even a check on the id would be weak there, because code that always takes the first stored inspection would happen to pick the right one. At least one other inspection has to exist before the bar's own, and preferably one after it too, so that neither the first nor the newest is the right answer by accident.

A concrete case shows the gap. Suppose the stored ids are 1, 2 and 3, the bar belongs to 2, and "Gebreken" opens a `DefectsListPage` for 1. Under the present predicate the cast succeeds, the depth goes up by one and the test passes. With a check that also compares `inspectionId()`, the values 1 and 2 differ, and the test fails with a message that names inspection 1.

`SwitchboardsListPage`, `SolarInstallationsListPage`, `NoodverlichtingListPage`, `DefectsListPage`, `ThermografieListPage` and `InspectionMenuPage` all have a public `inspectionId()`. `HerstelOverviewPage` declares no such accessor, and neither does `TekeningenListPage` itself. A test should not force a new accessor onto the program, so the check compares the id where the page class offers one and settles for the class otherwise. I express that with `if constexpr` and a `requires` expression inside one function template. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so the language version allows it.

The template returns `testing::AssertionResult` and not a plain `bool`. Two different things can now go wrong, and a bare "false" would not tell a wrong class from a wrong inspection. With the result type, `EXPECT_TRUE` prints the reason next to the label that the test streams, and the call sites stay as short as they are now.

For the bars themselves I want to reuse the table of the label test. A second list of screens would drift: someone adds a screen to one list and forgets the other. The table is currently local to `ShowsTheItemsOfEachScreen`, so its struct and its data have to move to the anonymous namespace, where a function returns them. The label test then loops over that function's result and keeps its own checks on labels and height.

The same argument holds for the pairs of label and expected page. They are local to the click test, and the new test needs them too, so they become a shared list with one entry per module. The click test also relies on "Verdelers" coming last as well as first, to show that a repeated click stacks another page. That is a property of that test and not of the modules, so it appends a copy of the first item itself. Seven modules plus the repeated one still make eight pushes, so the comment about the stack growing by eight stays true.

The new test visits each bar in turn. It picks the fire-alarm inspection or the installation inspection according to `isBrandmeld`, because a fire-alarm bar on an ordinary inspection would be an odd combination. The spare inspection is created first, then the installation one, then the fire-alarm one, so the installation inspection is neither the oldest nor the newest. "Inspectie" joins the module items here, since the menu page also reports its inspection.

Not every bar shows every item. For each label I compare whether `item()` returns a button with whether the table lists that label. That pins both halves of the contract of `item()`: a button when the item is shown and null when it is not. On the switchboards bar, for example, the table has no "Verdelers", so `item("Verdelers")` must be null and the loop moves on, while "Zonnestroom" must give a button that is then clicked. Simply skipping null buttons would let a missing item pass unnoticed.

After each click the test pops the page and requires the page with the bar to be on top again. Popping keeps each item independent of the previous one, so the expected depth is always one more than the bar's page has. The existing click test deliberately lets the pages pile up, and I keep it for that reason: the two tests cover different shapes of the stack. The depth check and the check after the pop are `ASSERT` macros, because a click that opened nothing would make the pop remove the page with the bar, and the next click would then use a dead pointer.

Each round ends with a click on "Inspecties". Every bar in the table has that item, and it must uncover the home page at depth 1. This checks the item on fire-alarm bars and on each module's bar, and it also leaves the navigator clean for the next round. The bar goes away with its page at that point, so nothing may touch it afterwards, and the next round builds a new one.

One alternative is to give the test a page factory of its own through `setPageFactory` and record the target and the id. That would reach every item that opens a page, including "Herstel" and "Tekeningen". However, it would bypass the real factory, which is exactly where a wrong id could slip in, and the header offers no way to read the previous factory back, so the other tests in the same process would be left with the fake. Clicking through to the real pages is slower but tests what the user gets.

The cost is some running time, since several dozen pages are created. They are opened for inspections without any module records, so each should be cheap. Nothing in the program changes, and the checks on labels, height, depth and page class all remain. The click test gets a spare inspection stored before its own, so its sharper page check means something there too. The comment at the head of the file has to follow, because it still describes a table that belongs to the first test and two tests that each create one inspection.

@@ -1,9 +1,10 @@
 /*
  * Checks which items the navigation bar offers on each screen and what a click on them does to the
- * page stack. The first test builds bars on their own and compares their labels with a table. The
- * other two create an inspection, put a bar inside a page and push that page on the navigator of a
- * fresh root. They then click items by label and follow the result through the navigator's depth
- * and top page.
+ * page stack. A table holds the bar of each screen with its labels. The first test builds these
+ * bars on their own and compares their labels with the table. The others create inspections, put a
+ * bar inside a page and push that page on the navigator of a fresh root. They then click items by
+ * label and follow the result through the navigator's depth and top page, and through the
+ * inspection that an opened page reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using menutest::db;
 
 namespace {
@@ -41,24 +45,59 @@
     return page;
 }
 
-} // namespace
-
-TEST(InspectionNavBarTest, ShowsTheItemsOfEachScreen)
-{
-    struct Case
-    {
-        // Used only in the failure message, to tell which row of the table went wrong.
-        const char *screen;
-        bool showMenuButton;
-        std::optional<NavSection> current;
-        bool isBrandmeld;
-        QStringList labels;
+// Checks that the page is of the given class and, when that class tells which inspection it shows,
+// that it shows the given one.
+template <typename Page> testing::AssertionResult isPageOf(QWidget *page, qint64 inspectionId)
+{
+    const auto *typed = qobject_cast<Page *>(page);
+    if (!typed)
+        return testing::AssertionFailure() << "a page of another class is on top";
+    if constexpr (requires { typed->inspectionId(); }) {
+        if (typed->inspectionId() != inspectionId)
+            return testing::AssertionFailure() << "the page shows inspection " << typed->inspectionId();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An item that opens a page, with the check of that page.
+struct BarItem
+{
+    QString label;
+    testing::AssertionResult (*isExpectedPage)(QWidget *page, qint64 inspectionId);
+};
+
+// The items that lead to a module, left to right.
+std::vector<BarItem> moduleItems()
+{
+    return {
+        {"Verdelers", isPageOf<SwitchboardsListPage>},
+        {"Zonnestroom", isPageOf<SolarInstallationsListPage>},
+        {"Noodverlichting", isPageOf<NoodverlichtingListPage>},
+        {"Gebreken", isPageOf<DefectsListPage>},
+        {"Thermografie", isPageOf<ThermografieListPage>},
+        {"Herstel", isPageOf<HerstelOverviewPage>},
+        {"Tekeningen", isPageOf<TekeningenListPage>},
     };
+}
+
+// The bar of one screen: the arguments it is built with and the labels it shows.
+struct BarCase
+{
+    // Used only in the failure message, to tell which row of the table went wrong.
+    const char *screen;
+    bool showMenuButton;
+    std::optional<NavSection> current;
+    bool isBrandmeld;
+    QStringList labels;
+};
+
+std::vector<BarCase> barCases()
+{
     // The rows follow a few rules. "Inspecties" always comes first, the menu button adds
     // "Inspectie" behind it, and the current section is left out: the ten labels of the details
     // screen become nine on switchboards, without "Verdelers". A fire-alarm inspection keeps the
     // same two items with or without the menu button.
-    const std::vector<Case> cases = {
+    const std::vector<BarCase> cases = {
         {"menu of an installation inspection",
          false,
          std::nullopt,
@@ -104,7 +143,14 @@
          {"Inspecties", "Inspectie", "Verdelers", "Zonnestroom", "Noodverlichting", "Accu", "Gebreken",
           "Herstel", "Tekeningen"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(InspectionNavBarTest, ShowsTheItemsOfEachScreen)
+{
+    for (const BarCase &c : barCases()) {
         // No inspection is created for id 1, as the test only reads labels and height and clicks
         // nothing.
         InspectionNavBar bar(1, c.showMenuButton, c.current, c.isBrandmeld);
@@ -137,8 +183,52 @@
     EXPECT_FALSE(navigator->canPop());
 }
 
+TEST(InspectionNavBarTest, ItemsOfEachScreenKeepToTheInspection)
+{
+    InspectionsStore &inspections = db().stores().inspections();
+    // No bar belongs to this one. It makes the installation inspection neither the first nor the
+    // newest, so a page that ignores the bar's id is found out.
+    inspections.createInspection();
+    const qint64 installation = inspections.createInspection();
+    const qint64 fireAlarm = inspections.createInspection("brandmeld");
+    auto root = menutest::makeRoot();
+    Navigator *navigator = root->navigator();
+    std::vector<BarItem> items = moduleItems();
+    items.push_back({"Inspectie", isPageOf<InspectionMenuPage>});
+
+    for (const BarCase &c : barCases()) {
+        const qint64 id = c.isBrandmeld ? fireAlarm : installation;
+        auto *bar = new InspectionNavBar(id, c.showMenuButton, c.current, c.isBrandmeld);
+        QWidget *page = pageWithBar(bar);
+        navigator->push(page);
+        const int depth = navigator->depth();
+
+        for (const auto &[label, isExpectedPage] : items) {
+            SCOPED_TRACE(c.screen + (": " + label.toStdString()));
+            QToolButton *button = bar->item(label);
+            // An item that the screen leaves out must not be found either.
+            ASSERT_EQ(button != nullptr, c.labels.contains(label));
+            if (!button)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(navigator->depth(), depth + 1);
+            EXPECT_TRUE(isExpectedPage(navigator->topPage(), id));
+            // Going back uncovers the bar again, ready for the next item.
+            navigator->pop();
+            ASSERT_EQ(navigator->topPage(), page);
+        }
+
+        // Leaves only the home page for the next bar; this bar is gone after the click.
+        QTest::mouseClick(bar->item("Inspecties"), Qt::LeftButton);
+        ASSERT_EQ(navigator->depth(), 1) << c.screen;
+        EXPECT_EQ(navigator->topPage()->objectName(), "homePage") << c.screen;
+    }
+}
+
 TEST(InspectionNavBarTest, ItemsPushTheirPagesOnTop)
 {
+    // Another inspection comes first, so that the bar's own is not the only one stored.
+    db().stores().inspections().createInspection();
     const qint64 id = db().stores().inspections().createInspection();
     auto root = menutest::makeRoot();
     Navigator *navigator = root->navigator();
@@ -159,19 +249,9 @@
     navigator->pop();
     --depth;
 
-    // Each item opens its module's page.
-    const std::vector<std::pair<QString, std::function<bool(QWidget *)>>> items = {
-        {"Verdelers", [](QWidget *page) { return qobject_cast<SwitchboardsListPage *>(page) != nullptr; }},
-        {"Zonnestroom",
-         [](QWidget *page) { return qobject_cast<SolarInstallationsListPage *>(page) != nullptr; }},
-        {"Noodverlichting",
-         [](QWidget *page) { return qobject_cast<NoodverlichtingListPage *>(page) != nullptr; }},
-        {"Gebreken", [](QWidget *page) { return qobject_cast<DefectsListPage *>(page) != nullptr; }},
-        {"Thermografie", [](QWidget *page) { return qobject_cast<ThermografieListPage *>(page) != nullptr; }},
-        {"Herstel", [](QWidget *page) { return qobject_cast<HerstelOverviewPage *>(page) != nullptr; }},
-        {"Tekeningen", [](QWidget *page) { return qobject_cast<TekeningenListPage *>(page) != nullptr; }},
-        {"Verdelers", [](QWidget *page) { return qobject_cast<SwitchboardsListPage *>(page) != nullptr; }},
-    };
+    // Each item opens its module's page; the first one is clicked once more at the end.
+    std::vector<BarItem> items = moduleItems();
+    items.push_back(items.front());
     // Pages are not popped between clicks, so the stack grows by eight. The bar is covered after
     // the first one, but QTest sends the click to the button directly. "Verdelers" is both first
     // and last in the list: the second click must push another page and not return to the earlier
@@ -179,9 +259,9 @@
     for (const auto &[label, isExpectedPage] : items) {
         QTest::mouseClick(bar->item(label), Qt::LeftButton);
         EXPECT_EQ(navigator->depth(), ++depth) << label.toStdString();
-        // The cast gives null for a page of another class, so a wrong page fails here even when
+        // A page of another class, or one that reports another inspection, fails here even when
         // the depth is right.
-        EXPECT_TRUE(isExpectedPage(navigator->topPage())) << label.toStdString();
+        EXPECT_TRUE(isExpectedPage(navigator->topPage(), id)) << label.toStdString();
     }
 
     // "Accu" only tells that it is coming.
